Removing duplicates from an SQLite or PostgreSQL table sends a separate DELETE statement for every duplicate row. A table with thousands of repeated records therefore costs thousands of statements, and on a PostgreSQL server each of them is a round trip while the transaction stays open. Please make the removal delete many rows per statement, within the parameter and expression limits that SQLite builds commonly have. It must work for single-column keys, composite keys and row ids. The rows removed, the returned count, and the commit and rollback behaviour must stay as they are.

The SQL path first walks a cursor, and for each row whose key was already seen it stores the row's id values in `duplicates`. After the walk it builds one `DELETE` whose `WHERE` clause names one row, and it calls `c.Execute(sql, id)` once per entry in `duplicates`. The number of statements therefore equals the number of duplicate rows, whatever the size of the table.

That is cheap for a handful of rows, but this operation is meant for tables that have many. On PostgreSQL each `Execute` is probably at least one exchange with the server, so network latency multiplies with the duplicates. The transaction that the function opens stays open for all of that time, and so do the locks it holds. On SQLite there is no network, but each call still has to run a statement of its own.

The cause is only the shape of the statement. All ids are known before the first deletion, because the walk finishes first. Nothing in the deletion of one row depends on the result of another, and the return value of `Execute` is not used. So I can group the ids freely, as long as every id ends up in exactly one statement.

One alternative is to let the database find the duplicates itself, with a window function or a self-join inside a single `DELETE`. I reject that because equality of keys is decided here by `AppendKeyPart` with `options.caseSensitive`. A database's own case folding and collations could disagree with it, and then different rows would be removed. The walk stays in charge of which rows go, and only the way they are deleted changes.

For the batched condition I choose groups joined by `OR`, such as `("a" = ? AND "b" = ?) OR ("a" = ? AND "b" = ?)`, rather than `IN`. An `IN` list reads well for one column, but a composite key would need row values and therefore a second form of the statement. With `OR`, each group is the same comparison that is sent today, so a parameter is still compared directly with its column. Both databases can normally use an index for such a condition.

The `ctid` case needs its existing treatment in every group, because the parameter goes through a `CAST` to `tid`. I put the condition for one row in `RowCondition`, which takes the number of its first placeholder. For PostgreSQL the numbers must keep counting across the groups, since `$1` in the second group would repeat the first row's value. For SQLite, `?` is positional, so the values only have to arrive in the order of the text.

That order suggests storing the ids differently. Instead of a vector of small vectors, `duplicateIds` holds all id values in one sequence, `ids.size()` values per row. A batch is then a contiguous slice that can be copied directly into the parameters, without joining separate vectors. It also saves one vector allocation per duplicate. The count to return becomes the number of stored values divided by `ids.size()`, which is exact because each duplicate adds that many values.

The batch size needs two limits. Older SQLite builds accept 999 parameters in a statement by default, so I stop at 900. SQLite also limits the depth of an expression, by default to 1000, and a chain of `OR` grows by one level per row, so I allow at most 200 rows. PostgreSQL permits far more parameters, so the same limits suit it and no dialect switch is needed.

A composite key of five or more columns reduces the number of rows per batch. With seven id columns, 900 / 7 gives 128 rows, which makes 896 parameters. If a key had more than 900 columns, the division would give 0, so the clamp raises it to one row, which is the number of parameters that the present code sends too. An empty `ids` would divide by zero, but it would already make the present `WHERE` clause empty and invalid, so I rely on `RowIdColumns` returning at least one column.

Take 450 duplicates in a table with a single id column. The present lines run the same `DELETE` 450 times with one parameter each. The new lines compute a batch of 200 rows and run three statements with 200, 200 and 50 parameters. The statement text is built twice, once for the full size and once for the shorter remainder, because `DeleteRows` keeps the text while the number of values stays the same. The function returns 450 in both versions.

Take three duplicates in a PostgreSQL table with the key columns `"a"` and `"b"`. Today the text is `"a" = $1 AND "b" = $2`, and it is executed three times with two values. The new text has three parenthesised groups that use `$1` to `$6`, and it is executed once with six values. The parentheses are not strictly required, because `AND` binds tighter than `OR`, but they make the groups clear. A single duplicate gives one parenthesised group, which means the same as the present condition.

The transaction logic around the loop stays in place. `DeleteRows` is called inside the same `try`, so a failing batch reaches the same rollback and rethrow when the transaction is ours. Inside a caller's transaction, the caller still decides about the deletions that succeeded before the failure. The one difference is that a failing statement now covers a whole batch, and a statement-level trigger fires once per batch instead of once per row. When there are no duplicates, the early return still comes before any transaction or refresh.

One SQL detail deserves a check. A null id value compares as unknown, so today its statement deletes nothing. Joined by `OR` with other groups, it still matches no row and does not stop the other groups from matching. The returned count is the number of duplicates found, as it is now, and not the number of rows the database reports. I leave that alone, because changing what the count means is a separate question.

Tests should pin the batch boundaries, because an error there would leave rows behind or use a wrong parameter. A SQLite table with more than 200 duplicates, for example 450, should keep only the first record of each key and return the exact count, and exactly 200 and 201 duplicates are worth their own cases. A table with a composite primary key checks that values and placeholders stay aligned across groups. A table without a primary key covers the row id, and a PostgreSQL run, where a server is available, should cover `ctid`.

@@ -10,6 +10,7 @@
 #include "engine/sql/sql_text.h"
 #include "engine/unicode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_set>
 
@@ -188,6 +189,65 @@
     return columns;
 }
 
+// The limits of one DELETE statement. SQLite builds may accept only 999 parameters and an
+// expression depth of 1000, and a chain of ORs grows one level deeper with every row.
+constexpr std::size_t kMaxDeleteParameters = 900;
+constexpr std::size_t kMaxDeleteRows = 200;
+
+// The condition that finds one row by its id columns, its placeholders numbered from
+// firstParameter (1-based) in id order. A ctid goes through a CAST to tid. For example, ids
+// [a, b] from 3 give "a = P3 AND b = P4", where P is the dialect's placeholder.
+std::string RowCondition(const engine::SqlConnection &c, const std::vector<std::string> &ids,
+                         std::size_t firstParameter)
+{
+    std::string condition;
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const std::string placeholder = c.Placeholder(static_cast<int>(firstParameter + k));
+        condition += (k ? " AND " : "") + ids[k] + " = ";
+        condition += ids[k] == "ctid" ? "CAST(" + placeholder + " AS tid)" : placeholder;
+    }
+    return condition;
+}
+
+// The DELETE of the given number of rows: one condition per row, joined by OR. The parameters
+// are the rows' id values, row after row.
+std::string DeleteStatement(const engine::SqlConnection &c, const std::string &table,
+                            const std::vector<std::string> &ids, std::size_t rows)
+{
+    std::string sql = "DELETE FROM " + table + " WHERE ";
+    for (std::size_t r = 0; r < rows; ++r) {
+        sql += r ? " OR (" : "(";
+        sql += RowCondition(c, ids, r * ids.size() + 1);
+        sql += ')';
+    }
+    return sql;
+}
+
+// Deletes the rows whose id values stand in idValues (ids.size() values per row, row after
+// row), many rows per statement. The table name is already quoted.
+void DeleteRows(engine::SqlConnection &c, const std::string &table,
+                const std::vector<std::string> &ids, const std::vector<engine::Value> &idValues)
+{
+    // A wide key lowers the number of rows per statement, but never below one.
+    const std::size_t batchRows =
+        std::clamp<std::size_t>(kMaxDeleteParameters / ids.size(), 1, kMaxDeleteRows);
+    const std::size_t batchValues = batchRows * ids.size();
+    std::string sql;
+    std::size_t sqlValues = 0; // how many parameters sql takes
+    std::vector<engine::Value> parameters;
+    for (std::size_t first = 0; first < idValues.size(); first += batchValues) {
+        const std::size_t count = std::min(batchValues, idValues.size() - first);
+        // Only a shorter last batch needs another statement text.
+        if (count != sqlValues) {
+            sql = DeleteStatement(c, table, ids, count / ids.size());
+            sqlValues = count;
+        }
+        const auto begin = idValues.begin() + static_cast<std::ptrdiff_t>(first);
+        parameters.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+        c.Execute(sql, parameters);
+    }
+}
+
 std::int64_t RemoveFromSqlTable(engine::QueryDataset &d, const std::vector<engine::Field *> &keys,
                                 const DuplicateRemovalOptions &options)
 {
@@ -202,7 +262,8 @@
     // The rows in the table's order (by key or row id), their ids and key values.
     const std::unique_ptr<engine::SqlCursor> cursor =
         c.OpenCursor("SELECT " + idList + keyList + " FROM " + table + " ORDER BY " + idList);
-    std::vector<std::vector<engine::Value>> duplicates;
+    // The id values of the duplicates, row after row, ids.size() values for each.
+    std::vector<engine::Value> duplicateIds;
     KeySet seen(0);
     std::vector<engine::Value> row;
     std::string key;
@@ -213,30 +274,19 @@
         for (std::size_t k = ids.size(); k < row.size(); ++k)
             AppendKeyPart(key, row[k], options.caseSensitive);
         if (seen.Seen(std::move(key)))
-            duplicates.emplace_back(row.begin(),
-                                    row.begin() + static_cast<std::ptrdiff_t>(ids.size()));
+            duplicateIds.insert(duplicateIds.end(), row.begin(),
+                                row.begin() + static_cast<std::ptrdiff_t>(ids.size()));
     }
     // With no duplicates there is no transaction and no refresh.
-    if (duplicates.empty())
+    if (duplicateIds.empty())
         return 0;
-    std::string where;
-    // Each id column is compared with a numbered placeholder, 1-based in id order, and a ctid goes
-    // through a CAST to tid. For example, ids [a, b] give "a = P1 AND b = P2", where P is the
-    // dialect's placeholder.
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        where += (k ? " AND " : "") + ids[k] + " = ";
-        where += ids[k] == "ctid" ? "CAST(" + c.Placeholder(static_cast<int>(k) + 1) + " AS tid)"
-                                  : c.Placeholder(static_cast<int>(k) + 1);
-    }
-    const std::string sql = "DELETE FROM " + table + " WHERE " + where;
     // A transaction is opened only when none is running. Inside a caller's transaction, the
     // caller's own commit or rollback decides the deletes.
     const bool ownTransaction = !c.InTransaction();
     if (ownTransaction)
         c.StartTransaction();
     try {
-        for (const std::vector<engine::Value> &id : duplicates)
-            c.Execute(sql, id);
+        DeleteRows(c, table, ids, duplicateIds);
         if (ownTransaction)
             c.Commit();
     } catch (...) {
@@ -251,7 +301,7 @@
     }
     // Reads the table again so the dataset no longer shows the deleted rows.
     d.Refresh();
-    return static_cast<std::int64_t>(duplicates.size());
+    return static_cast<std::int64_t>(duplicateIds.size() / ids.size());
 }
 
 // Any other table: the walk and the deletions through the dataset.
